setControls() cannot fill every control that control() finds. An item for a combo box such as cmbX(4) makes it return false, so test data cannot enter a combo value. The two functions also read names differently. With a space after the name, "txt(16) =X" writes into txt(0) and reports success, while a space before the name makes a text box item fail. An index too large for an int resolves to control 0. Combo boxes should be settable by text, with false for a text that a non-editable list lacks. Both functions should read names alike and treat an oversized index as unknown.

setControls() asks control() for a widget and then decides how to write to it. It has three ways of writing: through the text box object, through platform::DateGrid, and through QAbstractButton. A QComboBox is none of these, so an item naming cmbX reaches the final else and the function returns false. The kind is a known one to control(), so the widget is found and then refused. Test data can therefore point at a combo box but cannot put a value into it.

The second problem lies in how the text branch finds its box. control() trims the name before it matches the regular expression, but setControls() goes back to the raw name, tests startsWith("txt("), and cuts the index out with mid(4).chopped(1). That cut only works if the closing parenthesis is the very last character. So one name is read twice by two different rules, and the rules disagree as soon as there is whitespace around the name.

The item "txt(16) =X" shows the worse case. The name is "txt(16) " with a trailing space, and control() trims it and returns the widget of txt(16). The raw name still starts with "txt(", so the text branch runs. mid(4) gives "16) ", chopped(1) gives "16)", and toInt() fails on that and yields 0. The value X lands in txt(0), and the loop carries on as if all were well. A test built on such an item would probably fail much later, in a check that has nothing to do with the typo.

The item " txt(16)=X", with a leading space, goes wrong in the other direction. control() finds the widget, but startsWith fails on the raw name. The widget is neither a DateGrid nor a button, so the function returns false. A leading space before a date cell or a button name is harmless today, because those branches look only at the widget. The same spelling is thus accepted or refused depending on the kind of control.

The index conversion has a related weakness. The regular expression accepts any number of digits, and toInt() returns 0 when the number does not fit an int. The name "txt(99999999999)" therefore resolves to txt(0) instead of to nothing. The result of the conversion has to be checked, because 0 is a perfectly good index and cannot serve as a sign of failure.

I want the name to be taken apart in exactly one place. parseName() returns a small ControlName with the kind and the index, and widgetOf() turns that into a widget through the existing table of accessors. control() becomes the two in a row, with its signature unchanged. setControls() keeps the ControlName, so its text branch compares the kind with "txt" and calls s.txt() with the very index that gave the widget. With "txt(16) =X" the parsed name is kind "txt" and index 16, and X goes into txt(16); the item with the leading space gives the same result.

A smaller repair would be to trim the name in setControls() and leave the slicing alone. That cures both whitespace cases, but it keeps two readings of one syntax, and the next change to the name format would have to be made twice. Casting the widget to LineBox or MemoBox instead is no better, since the TextBox interface exists precisely so that callers need not know which of the two they hold. Parsing once removes the duplicate rule altogether.

An invalid name is expressed as an empty kind rather than as a separate flag. The regular expression requires at least one word character before the parenthesis, so a successful match never produces an empty kind. The lookup in kinds finds no accessor for an empty string and gives null, exactly as it does for an unknown kind. No extra branch is needed in widgetOf(), and control() still returns nullptr for text that is not a control name.

For combo boxes the meaning of "set to this text" depends on whether the box is editable. An editable box takes any text, as it would from the keyboard, so setEditText() is the right call and it always succeeds. A box that is not editable can only show one of its entries, so I look the text up with findText() and select that entry. QComboBox::setCurrentText() makes the same distinction, but it ignores a missing entry silently, and that would let a misspelt value pass as success. I therefore do the lookup myself and return false when the entry is missing.

The empty value needs a decision for a non-editable list. If the list has an empty entry, findText() finds it and it is selected. If not, findText() gives -1, and passing -1 to setCurrentIndex() clears the selection, which is the natural meaning of an empty value. A non-empty text that the list lacks returns false before the selection is touched. The search is exact and case-sensitive, which suits test data: a differently cased entry is probably a mistake in the table.

As an example, take "cmbX(4)=ABC". Under the present lines control() may well return the combo box, but no branch matches and the result is false. Under the new lines the text ABC appears in the edit field if the box is editable. If it is not, the entry ABC is selected when the list has it, and setControls() returns false when it does not. Items that came before it stay applied either way, as they do today, and the comment above the loop has to name this second reason for stopping.

Existing callers should see no difference for well-formed items. The tests wrap setControls() in QVERIFY or QVERIFY2, so none of those calls can contain a combo item that succeeds only by being refused. Values are still taken verbatim after the first '=', and whitespace there still belongs to the value; only the name is trimmed. The date and button branches keep their calls as they are. One limit remains: setting an editable combo does not move the focus, so anything the screen does when a box is left probably still has to be triggered by the test itself.

A test should pin down the names first: "txt(16) =X" and " txt(16)=X" both fill txt(16) and leave txt(0) alone, and control() gives null for "txt(99999999999)". For combos it should set an editable box to a text outside its list and read it back through currentText(). For a non-editable one it should select an existing entry, and check that an unknown text returns false and leaves the current index where it was. Which indices of cmbX are editable still has to be checked before those cases are written.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated tables from the test data folder into QtTest data rows, and maps control
  * names such as "txt(16)" onto the widgets of a records::EntryScreen. readTable() feeds
- * addTableRows(). control() splits a name into a kind and an index and calls the accessor for that
- * kind. setControls() uses control() to write "name=value" items into text boxes, date cells and
- * buttons.
+ * addTableRows(). parseName() splits a name into a kind and an index, and widgetOf() calls the
+ * accessor for that kind; control() is the two in a row. setControls() reads names the same way to
+ * write "name=value" items into text boxes, date cells, combo boxes and buttons.
  */
 #include "recordtables.h"
 
@@ -67,15 +67,33 @@
     }
 }
 
-QWidget *control(const records::EntryScreen &s, const QString &name)
+namespace {
+
+// A control name taken apart. The kind is empty when the text is not a control name.
+struct ControlName {
+    QString kind;
+    int index = 0;
+};
+
+ControlName parseName(const QString &name)
 {
     // The name is a word followed by a decimal index in parentheses: "optX(12)" gives kind "optX"
     // and index 12.
     static const QRegularExpression form(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
     const QRegularExpressionMatch m = form.match(name.trimmed());
     if (!m.hasMatch())
-        return nullptr;
-    const int i = m.captured(2).toInt();
+        return {};
+    // toInt() gives 0 for a number too large for an int, and 0 is the index of a real control.
+    bool fits = false;
+    const int index = m.captured(2).toInt(&fits);
+    if (!fits)
+        return {};
+    return { m.captured(1), index };
+}
+
+// The widget that a parsed name stands for, or null if there is none.
+QWidget *widgetOf(const records::EntryScreen &s, const ControlName &name)
+{
     using S = records::EntryScreen;
     using Get = QWidget *(*)(const S &, int);
     static const QHash<QString, Get> kinds {
@@ -95,25 +113,51 @@
         { "optTel", [](const S &s, int i) -> QWidget * { return s.optTel(i); } },
     };
     // An unknown kind finds no accessor and so gives a null result.
-    const Get get = kinds.value(m.captured(1));
-    return get ? get(s, i) : nullptr;
+    const Get get = kinds.value(name.kind);
+    return get ? get(s, name.index) : nullptr;
+}
+
+// An editable combo box takes any text, as if typed. Any other one selects the entry with exactly
+// this text; false if its list has no such entry.
+bool setCombo(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    const int entry = combo->findText(text);
+    // An empty text without an entry of its own clears the selection (index -1).
+    if (entry < 0 && !text.isEmpty())
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
+
+QWidget *control(const records::EntryScreen &s, const QString &name)
+{
+    return widgetOf(s, parseName(name));
 }
 
 bool setControls(records::EntryScreen &s, const QString &items)
 {
     // section(…, 1) keeps everything after the first '=', so values may contain '='; the loop
-    // stops at the first control it cannot set, leaving earlier items applied.
+    // stops at the first item it cannot set, leaving earlier items applied. Such an item names an
+    // unknown control, or gives a text that the list of a non-editable combo box lacks.
     for (const QString &item : items.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const ControlName name = parseName(item.section(QLatin1Char('='), 0, 0));
         const QString value = item.section(QLatin1Char('='), 1);
-        QWidget *w = control(s, name);
-        // Text goes through the box object; mid(4) of "txt(16)" is "16)", and chopped(1) of that
-        // leaves "16".
-        if (name.startsWith(QLatin1String("txt(")) && w)
-            s.txt(name.mid(4).chopped(1).toInt())->setText(value);
+        QWidget *w = widgetOf(s, name);
+        // Text goes through the box object, which has the same index as the widget.
+        if (w && name.kind == QLatin1String("txt"))
+            s.txt(name.index)->setText(value);
         else if (auto *date = qobject_cast<platform::DateGrid *>(w))
             date->setText(value);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            if (!setCombo(combo, value))
+                return false;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setChecked(value == QLatin1String("1"));
         else
             return false;
